The mean level change that computeThixoFluxes gives a slide is wrong when some of its columns have no level change of their own. Columns that are passed over add nothing to the sum but still count in the divisor, so the mean comes out too small. A column whose top face is missing or has no area enters the sum with a meaningless, possibly enormous change. The mean should cover just the columns that have a level change, so that the slide moves as one body. A slide with no such column should keep a mean of zero.

The header comment promises that every slide gets the mean of the changes the kinematic condition gives its columns, and that the move takes this mean off each of them. For that to work, the sum and the divisor must cover the same columns. At present they do not. The loop passes over a column when its bed cell is outside the grid, when no cell lies above the bed cell, when the column has no lowest cell, or when its label is not positive. The sum in kFlux[k] is nevertheless divided by BNo[k], which is the number of bed cells of the slide, however many of them the loop passed over.

Take a slide with BNo[k] equal to 4, in which one column has no cell above its bed cell and the other three each sink by 0.02 m. The sum is -0.06 m and the present division gives -0.015 m. When the move takes that off each of the three columns, -0.005 m is left over in each, although all three moved alike. Dividing by the three columns that entered the sum gives -0.02 m, which is their common change.

The second fault is in columnChange. When the top face t is not in the grid, or Faz[t] is 0, faz becomes 1e-20 and the net flux is divided by that. With a net of -1, a TimeStep of 1 s and no top-face area, dz is 0.001 / 1e-20, that is 1e17 m, before ThixoExpansion scales it. The limit on SurfULimit applies only when that option is above 0.001, and the limit just before the return only stops a fall. A rise can therefore reach the sum as it is, and a single such column ruins the mean of the whole slide. A large fall is cut to the limit, but that limit is not a change of the column either.

Both faults have the same cause: the code does not separate a column whose change is zero from a column that has no change. I therefore let columnChange return whether the column has a change and hand the value back through a reference. It returns false when the top face is missing or has zero area. The caller then skips the column, just as it skips the others, and counts a column only where it adds its dz to kFlux[k]. The sum and the count cannot drift apart, because they are updated under the same condition.

I considered keeping BNo[k] and returning 0.0 for a column without a top-face area. That removes the enormous value but still dilutes the mean, because the column stays in the divisor. Correcting BNo itself is worse: it belongs to the slide search, and other slide computations probably read it as the size of the slide. A local array of counts, one per slide, keeps the correction where the mean is formed.

A slide may have no contributing column at all. Its kFlux[k] is cleared before the loop, so I divide only when the count is above 0 and the value stays 0.0. Today a slide whose columns are all passed over by the loop also gets 0.0, through a division by at least 1, so nothing changes there. A column whose net flux is zero but whose top face has an area still has a change, namely zero, and it must keep counting. I test Faz[t] against exactly 0.0, so a face with any area is still used. The 1e-20 is no longer needed, and leaving it out makes no practical difference for real face areas.

For a slide whose columns all have a change, where BNo[k] equals their number, the mean stays what it is today. The surface move calls this function when FlagThixo is 3. It still has to be checked that the move takes kFlux off the same set of columns, since the exact cancellation depends on that.

A test should pin down a slide with one passed-over column among several equal ones and expect their common change. A second case should give one column a top face of zero area with a non-zero inflow, and expect the mean of the remaining columns. A third should hold a slide with no contributing column and expect 0.0. A column with zero net flux beside a moving one should still halve the mean.

@@ -1,7 +1,10 @@
 // The mean level change per slide of the sliding layer (F 236 3): before the
 // transient surface moves the mud surface, every slide gets the mean of the
 // changes the kinematic condition gives its columns, which the move then
-// takes off each of them, so that a slide moves as one body.
+// takes off each of them, so that a slide moves as one body. The mean is taken
+// over the columns that have such a change: a column without one (no cell above
+// its bed cell, no top face with an area) counts neither in the sum nor in the
+// number of columns it is divided by.
 //
 // The expansion of the layer is written once per move, by the column update
 // of the move itself; here it only scales the change.
@@ -30,13 +33,17 @@
   return found;
 }
 
-double columnChange(int i, int j) {
+// The level change (m) that the kinematic condition gives column (i, j), within
+// the limits below, into dz. False, with dz left as it is, when the top cell
+// has no top face in the grid or one without area: the column then has no level
+// change, which is not the same as a change of 0.
+bool columnChange(int i, int j, double& dz) {
   const int c0 = lowestCellOf(i, j);
   const int c = columnTopCell(c0);
   const int t = Cflatet[c];
-  const double faz = (faceInGrid(t) ? Faz[t] : 0.0) + 1e-20;
+  if (!faceInGrid(t) || Faz[t] == 0.0) return false;
   const double net = flux(Cflatee[c]) - flux(Cflatew[c]) + flux(Cflaten[c]) - flux(Cflates[c]) - flux(Cflateb[c]);
-  double dz = -net * 0.001 / faz * TimeStep;
+  dz = -net * 0.001 / Faz[t] * TimeStep;
   if (dz > 0.0) dz *= ThixoExpansion;
   if (SurfULimit > 0.001) {
     const double U = std::hypot(Cxvel[c], Cyvel[c]);
@@ -59,7 +66,7 @@
     const double zn = 0.25 * (Surfaces[3][i][j] + Surfaces[3][i - 1][j] + Surfaces[3][i][j - 1] + Surfaces[3][i - 1][j - 1]);
     dz = std::max(dz, -std::max(zt - zn, 0.0));
   }
-  return dz;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
     fatal(-99, "Error: the slide list holds slides, but the grid has no sub-bed block to move them in (F 236 3)\n\n");
   for (double& f : kFlux) f = 0.0;
   if (!zval || !pointbed || !Bcellth) return;
+  int columns[MaxSlides] = {};  // columns of slide k whose change is in kFlux[k]
   const BlockRecord& B = block[sb];
   for (int i = std::max(B.i1, 1); i <= std::min(B.i2, xnumber + 1); ++i)
     for (int j = std::max(B.j1, 1); j <= std::min(B.j2, ynumber + 1); ++j) {
@@ -78,10 +86,16 @@
       if (b < 1 || b > NoBCells) continue;
       if (!cellInGrid(Bcellt[b]) || Ccellt[Bcellt[b]] == 0) continue;
       if (lowestCellOf(i, j) == 0 || Bcellth[b] <= 0) continue;
-      const double dz = columnChange(i, j);
+      double dz = 0.0;
+      if (!columnChange(i, j, dz)) continue;
       for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k)
-        if (BVal[k] == Bcellth[b]) kFlux[k] += dz;
+        if (BVal[k] == Bcellth[b]) {
+          kFlux[k] += dz;
+          ++columns[k];
+        }
     }
-  // A slide without a counted bed cell is taken as one.
-  for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k) kFlux[k] /= std::max(BNo[k], 1);
+  // Not divided by BNo: it also holds the bed cells of the columns passed over
+  // above. A slide without a column that has a change keeps the mean 0.
+  for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k)
+    if (columns[k] > 0) kFlux[k] /= columns[k];
 }
